While a copied firmware file is being checked on the USB drive, progress stands still. The value stays where it was when "Verifying" appeared and jumps ahead once the whole file has been read back. On a slow stick with a large file, that looks like a hang, and the window gets no chance to repaint. Verification should advance the progress as the file is read, the way copying does, whenever the file takes more than one read. The total, message texts, results and each file's equal shares for copying and verifying should stay as they are.

Each file goes through two phases in `run`. The first is `copyFile`, which calls `report` after every block with a value computed from the bytes copied so far. The second is the check: `run` reports "Verifying" once, computes the digest, and then adds 100 to `progress`. Nothing is reported between those two points, so half of each file's progress range is a single jump.

The cause is the shape of the digest call. Both branches of the `digest` lambda end in `FileChecksum::md5Hex`, which takes a path and a read block size and returns a finished string. It has no way to tell its caller how far it has got. While it runs, control never comes back to `UsbDriveWriter`, so there is neither a new value to emit nor a moment to let the event loop run.

This matters most in the default mode. With `m_flushToDevice` set, the copy is read back from the stick itself, so the check can take about as long as the device needs to deliver the whole file. The class is documented as letting the event loop run between blocks so that a window stays painted. The copy loop gives it that opportunity, whereas the check does not, for any file size.

The cleanest interface would be a progress callback on `FileChecksum::md5Hex`. That changes a class which downloads probably use as well, and it touches a header for a need that only the drive writer has here. Running the digest on a worker thread while pumping events is another possibility, but it brings in synchronisation and still gives no byte count. I prefer to hash in a local function with `QCryptographicHash`, reading block by block and calling back after each block.

That function, `md5OfCopy`, takes the path, the read block size and a callback that receives the bytes done and the file size. It has to match what the comparison relies on today: lowercase hexadecimal, and an empty string when the file cannot be opened or a read fails. Since the comparison happens only when `fileChecksum` is not empty, an empty digest can never equal it, so an unreadable copy still ends in `VerifyFailed`.

The existing comments explain why the read size depends on the mode: 1 MB reads keep a device streaming, while the page cache is better served by the default size in `FileChecksum`. I keep that distinction. `DeviceReadBlockSize` moves out of the old helper to a named constant, and `run` chooses between it and `FileChecksum::DefaultReadBlockSize` once, before the loop. Whether `md5Hex` does anything else to gain speed still has to be checked, but for a stick the device is probably the limit anyway.

The callback calls `report` with `m_message`, exactly as `copyFile` does. The "Verifying" text is therefore repeated with a rising value instead of being replaced by a new text. I report after every block, not only when the value changes, because the repeated call is probably also what keeps the window painted. On a slow device one step of a large file could cover several blocks, and skipping those reports would bring back shorter pauses.

The number 100 now has a meaning in more places. It is the copy share in `copyFile` and in `run`, the verify share in `run`, and half of the 200 in `write`. With a calculation for the verify share as well, these literals would have to agree silently, so I name them `CopySteps`, `VerifySteps` and `StepsPerFile`. A small `stepsDone` function holds the integer division for both phases. The values themselves do not change, so `m_progressTotal` is the same for any plan.

Take one file of 8 MiB with flushing on. Today the check reports 100 of 200 when it starts, and the next value is the final 200. With 1 MiB reads there are eight blocks, and the first seven produce 112, 125, 137, 150, 162, 175 and 187. The eighth completes the file and is not reported from inside the hash, so the next value is again 200 with the closing message.

Leaving out that last block is deliberate. When the bytes are all read, the digest has not yet been compared, and reporting a full share at that moment would claim a success that is not established. It also keeps small files quiet. A file of 300 bytes is read in one block, `done` equals `size`, and the sequence of signals is the same as today: "Verifying" at 100, then 200 at the end.

With flushing off, the same 8 MiB file is read in 256 KiB blocks. That makes 32 reads and 31 intermediate reports, the first at 103. An empty file never enters the body of the hash loop past its end check, so the division in `stepsDone` cannot meet a size of zero there. In `copyFile` the existing `size > 0` condition continues to guard it.

The callback runs while the copy is open for reading, which makes the order of closing and deleting relevant. `QFile` closes in its destructor when `md5OfCopy` returns, and the comparison and `QFile::remove` come after that. A failed copy can therefore still be deleted on Windows, where an open handle would get in the way. Events handled during the check meet the same kind of situation as events handled during copying, where both files are open.

Receivers of `progressChanged` see more signals for larger files, with values that do not fall and stay below the end of the file's share. The dialog, the engine and the command line all work with results from this class, and since those results and the message texts are unchanged, I expect them to need nothing. An item without a checksum still moves over its verify share in one step, because there is nothing to read for it.

A test should copy a file of several mebibytes with its correct MD5 and collect the signals. It should find values strictly between 100 and 200 that carry the "Verifying" message, a sequence that never decreases, and a last value equal to the total. It should do this with flushing on and off, since the block size differs. A second case with a wrong checksum for a file of that size should still return `VerifyFailed` and leave no copy behind, and a one-block file should pin that no intermediate value appears.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <functional>
+
 namespace {
 
 // Old firmware in the root would be offered by the display next to the new one.
@@ -24,13 +26,50 @@
         QFile::remove(dir.filePath(name));
 }
 
+// The shares of the progress range that copying and verifying one file take.
+constexpr int CopySteps = 100;
+constexpr int VerifySteps = 100;
+constexpr int StepsPerFile = CopySteps + VerifySteps;
+
 // A copy pushed to the device is read back from it: large reads keep the drive streaming
-// (measured on a virtio disk: 1 MB reads take a third of the time of 256 kB ones). Reads of a
-// copy still in the page cache go through FileChecksum, tuned for that.
-QString md5OfDeviceFile(const QString &path)
-{
-    constexpr qint64 DeviceReadBlockSize = 1024 * 1024;
-    return FileChecksum::md5Hex(path, DeviceReadBlockSize);
+// (measured on a virtio disk: 1 MB reads take a third of the time of 256 kB ones). A copy still
+// in the page cache is read in FileChecksum's default blocks, tuned for that.
+constexpr qint64 DeviceReadBlockSize = 1024 * 1024;
+
+// How many of the given steps are behind us after "done" of "size" bytes; size is above zero.
+int stepsDone(qint64 done, qint64 size, int steps)
+{
+    return int(done * steps / size);
+}
+
+// Called between the blocks of a file being read, with the bytes read so far and the file's size.
+using ReadProgress = std::function<void(qint64 done, qint64 size)>;
+
+// MD5 of a copy on the drive, in the form FileChecksum gives it: lowercase hexadecimal, empty
+// when the file cannot be opened or read to its end. Reading a large file back from a stick takes
+// a while, so the caller hears of each block but the last: with that one the file is read, but
+// not yet found to be right.
+QString md5OfCopy(const QString &path, qint64 readBlockSize, const ReadProgress &blockRead)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QString();
+    const qint64 size = file.size();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray block(readBlockSize, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 count = file.read(block.data(), readBlockSize);
+        if (count < 0)
+            return QString();
+        if (count == 0)
+            break;
+        hash.addData(QByteArray::fromRawData(block.constData(), count));
+        done += count;
+        if (done < size)
+            blockRead(done, size);
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 bool isInside(const QString &folder, const QString &root)
@@ -127,7 +166,7 @@
 
 int UsbDriveWriter::write(const QString &rootPath)
 {
-    m_progressTotal = int(qMax<qsizetype>(1, m_plan.items().size() * 200));
+    m_progressTotal = int(qMax<qsizetype>(1, m_plan.items().size() * StepsPerFile));
     m_message.clear();
     const int result = run(rootPath);
     emit statusChanged(m_instance, result);
@@ -171,7 +210,12 @@
     if (volume.bytesAvailable() < needed)
         return NotEnoughSpace;
 
+    const qint64 readBlockSize = m_flushToDevice ? DeviceReadBlockSize : FileChecksum::DefaultReadBlockSize;
     int progress = 0;
+    // Keeps the "Verifying" message and moves the value on within the file's verify share.
+    const auto reportVerified = [&](qint64 done, qint64 size) {
+        report(progress + stepsDone(done, size, VerifySteps), m_message);
+    };
     for (const UsbCopyItem &item : m_plan.items()) {
         const QString source = m_sourceFolder + QLatin1Char('/') + item.sourceName;
         const QString targetPath = target + QLatin1Char('/') + item.targetName;
@@ -183,14 +227,15 @@
             QFile::remove(targetPath);
             return CopyFailed;
         }
-        progress += 100;
+        progress += CopySteps;
         report(progress, tr("Verifying '%1'", "1=file name").arg(item.targetName));
-        const auto digest = [&] { return m_flushToDevice ? md5OfDeviceFile(targetPath) : FileChecksum::md5Hex(targetPath); };
-        if (!item.fileChecksum.isEmpty() && digest() != item.fileChecksum) {
+        // Without a checksum in the catalogue there is nothing to compare the copy with.
+        if (!item.fileChecksum.isEmpty()
+            && md5OfCopy(targetPath, readBlockSize, reportVerified) != item.fileChecksum) {
             QFile::remove(targetPath);
             return VerifyFailed;
         }
-        progress += 100;
+        progress += VerifySteps;
     }
     report(m_progressTotal, tr("Copied firmware file(s) to USB drive."));
     return Copied;
@@ -217,7 +262,7 @@
             return false;
         copied += count;
         if (size > 0)
-            report(progressStart + int(copied * 100 / size), m_message);
+            report(progressStart + stepsDone(copied, size, CopySteps), m_message);
     }
     if (copied != size)
         return false;
